The Reply tests should cover each way of answering, not mainly resolve. Today resolve_json_text has no test, and an answer made of bytes is recorded only by its length, so a buffer with wrong or reordered values would still pass. Please check that each of resolve, resolve_json_text, resolve_bytes and reject settles a reply against any later answer, including when the byte answer is empty. The tests should compare the byte values themselves, and confirm that a ready-made JSON text arrives unchanged. Pages depend on both the single answer and its content.

The recording sink writes one line per answer, and the tests compare the resulting list. For JSON and for rejections that line carries the full text, but for bytes it carries only bytes.size(). The list therefore proves that a byte answer arrived and how long it was, and nothing about what was in it. That is a weak check for a type whose byte answers reach the page as an ArrayBuffer.

The values show the gap plainly. A buffer holding 1, 2, 3 is recorded as "bytes 3" under the present lines, and so is a buffer holding 3, 2, 1 or three zeros. If Reply handed over a buffer of the right length with the wrong content, the test with the moved reply would still pass. Once the sink writes every value in decimal, the first buffer becomes "bytes 1 2 3", the second becomes "bytes 3 2 1" and the third becomes "bytes 0 0 0", so the three can no longer be confused. The length is still checked, because the number of values in the line is the length.

That changes the recorded text, so the expectation in the moved-reply test has to follow it from "bytes 3" to "bytes 1 2 3". This makes the check stricter: it now pins the three values and their order as well as their count. The check on pending just above it stays as it is. The comment over the sink also says that only the size is kept, which stops being true, so it has to describe the new form.

The second gap is the rule that only the first answer counts. The header promises that later answers after the first are ignored, and Reply has four methods that can give that first answer. The existing test for the rule expects the single line "json {\"a\":1}", so it exercises the rule only with resolve in the lead. Each of the four methods probably has to let go of the sink on its own or through a shared step, and a mistake in one of them would not show in a test that starts from another.

I could write one test per method, but the interesting property concerns pairs, and hand-written pairs would repeat the same body many times. A small table suits this better: each entry holds a name, a function that answers the reply, and the line that the sink should record. Two nested loops then try each entry as the first answer and each as the later one. The existing test stays, since it reads well as the simple example and also checks that a fresh reply is pending.

An empty byte answer deserves its own entry in the table. It is still an answer, so it must settle the reply like any other and must not be mistaken for a reply that was dropped. Under the new recording it yields just "bytes" with no number after it. With five entries the loops cover 25 ordered pairs, including an answer followed by the same one again. For reject followed by the two-byte resolve_bytes the list must be "reject no" alone; for the reverse order it must be "bytes 0 255" alone. The values 0 and 255 are the ends of the uint8_t range, so a mix-up with signed bytes would show too.

Each pair needs its own record and its own reply, and the reply has to be destroyed before the list is compared. Otherwise a stray rejection from the destructor would come too late to be noticed. Checking pending right after the first answer separates a reply that failed to settle from one that settled but let a later answer through. Because all pairs share the same assertions, a failure needs to say which pair it belongs to, and SCOPED_TRACE with the two names does that.

The last gap is resolve_json_text. The header describes it as the route for a text the caller has already built, used when the answer is too large to build as a JSON tree first. The point of that route is lost if the text is parsed and dumped again on the way. The short text "[1, 2]" in the table already has a space that a compact dump would drop, but I want a case that states the intent directly. With {"b": 1.50, "a": [ ]} a round trip through nlohmann::json would give {"a":[],"b":1.5}, because its default object type sorts the keys and its dump is compact. The test expects the original text after the "json " prefix, so any such rewriting fails.

All of these expectations follow from what reply.hpp promises, so I expect them to hold with the program as it stands. The sink and the table are local to the tests, and nothing in Reply or ReplySink has to change.

@@ -15,13 +15,15 @@
 };
 
 // Writes each answer down with the channel it came through, so one list shows both count and
-// order. For bytes the size alone is kept.
+// order. Bytes are written out as decimal numbers, so a wrong value or a wrong order shows too.
 class RecordingSink : public shell::ReplySink {
 public:
     explicit RecordingSink(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     void resolve_json(std::string text) override { record_->answers.push_back("json " + text); }
     void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-        record_->answers.push_back("bytes " + std::to_string(bytes.size()));
+        std::string answer = "bytes";
+        for (const std::uint8_t byte : bytes) answer += " " + std::to_string(byte);
+        record_->answers.push_back(answer);
     }
     void reject(std::string message) override { record_->answers.push_back("reject " + message); }
 
@@ -32,6 +34,22 @@
 shell::Reply make(const std::shared_ptr<Record>& record, const char* command = "cmd") {
     return shell::Reply(std::make_unique<RecordingSink>(record), command);
 }
+
+// One way to answer a reply, with the line that RecordingSink writes down for it.
+struct Channel {
+    const char* name;
+    void (*answer)(shell::Reply& reply);
+    const char* recorded;
+};
+
+// The empty byte answer has its own entry because it must count as an answer like any other.
+const Channel kChannels[] = {
+    {"resolve", [](shell::Reply& reply) { reply.resolve({{"a", 1}}); }, "json {\"a\":1}"},
+    {"resolve_json_text", [](shell::Reply& reply) { reply.resolve_json_text("[1, 2]"); }, "json [1, 2]"},
+    {"resolve_bytes", [](shell::Reply& reply) { reply.resolve_bytes({0, 255}); }, "bytes 0 255"},
+    {"empty resolve_bytes", [](shell::Reply& reply) { reply.resolve_bytes({}); }, "bytes"},
+    {"reject", [](shell::Reply& reply) { reply.reject("no"); }, "reject no"},
+};
 
 TEST(Reply, OnlyTheFirstAnswerCounts) {
     auto record = std::make_shared<Record>();
@@ -46,6 +64,23 @@
         reply.resolve_bytes({1});
     }
     EXPECT_EQ(record->answers, std::vector<std::string>({"json {\"a\":1}"}));
+}
+
+TEST(Reply, EveryChannelSettlesTheReplyAgainstEveryLaterAnswer) {
+    for (const Channel& first : kChannels) {
+        for (const Channel& later : kChannels) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            auto record = std::make_shared<Record>();
+            {
+                // Destroyed before the check, so a stray rejection at the end would be seen.
+                shell::Reply reply = make(record);
+                first.answer(reply);
+                EXPECT_FALSE(reply.pending());
+                later.answer(reply);
+            }
+            EXPECT_EQ(record->answers, std::vector<std::string>({first.recorded}));
+        }
+    }
 }
 
 TEST(Reply, DroppingOrOverwritingAnUnansweredReplyRejects) {
@@ -71,7 +106,7 @@
     worker.join();
     // If the emptied reply still counted as pending, its destruction would add a rejection.
     EXPECT_FALSE(reply.pending());  // NOLINT: the moved-from reply is empty on purpose
-    EXPECT_EQ(record->answers, std::vector<std::string>({"bytes 3"}));
+    EXPECT_EQ(record->answers, std::vector<std::string>({"bytes 1 2 3"}));
 }
 
 TEST(Reply, InvalidUtf8InAnAnswerIsReplacedInsteadOfThrowing) {
@@ -82,4 +117,13 @@
     EXPECT_EQ(record->answers, std::vector<std::string>({"json {\"path\":\"/tmp/\xEF\xBF\xBD.png\"}"}));
 }
 
+TEST(Reply, AReadyMadeJsonTextArrivesExactlyAsBuilt) {
+    auto record = std::make_shared<Record>();
+    // Parsing this text and dumping it again would sort the keys, drop the spaces and shorten
+    // 1.50, so the comparison fails if the text takes a detour through a JSON tree.
+    const std::string text = "{\"b\": 1.50, \"a\": [ ]}";
+    make(record).resolve_json_text(text);
+    EXPECT_EQ(record->answers, std::vector<std::string>({"json " + text}));
+}
+
 }  // namespace
